The sheet that lets users revisit their ad consent does not say which answer is currently in force, so they must choose again without knowing what they would change. When an answer is recorded, the privacy options sheet should state it. The first-time consent form should stay as it is.

ConsentForm::request() builds one message for both forms: the app's display name, a sentence about advertising partners, and an invitation to choose whether ads may be personalised. Nothing in that message depends on what the user answered before. That suits the first form, where there is no answer yet. On the privacy options form, though, the user is asked to reconsider a decision that the sheet does not show. ConsentInformation already offers what is needed: consentStatus() tells whether consent was obtained, and personalizedAdsAccepted() tells which way the last form went.

I want the extra sentence to name the answer by the title of the button that stands for it. The buttons already have a fixed order, with index 0 recorded as acceptance and any other index as a refusal, so a small helper can turn the stored choice back into an index and request() can read the title from request.buttons. This keeps the sentence and the button in the same wording in any language. Marking the current answer through PromptButton::Style would be the alternative, but Cancel and Default already carry a meaning for presenters, and swapping them could change how the sheet behaves. The comment on the button order has to mention the new dependency.

With status Obtained and personalised ads declined, request(true) today ends its message with the sentence about changing the choice later in the app's settings. After the change, a blank line and "Your current choice: Do not consent" follow it in English. With ads accepted, the last words are "Your current choice: Consent". For Unknown, Required or NotRequired the helper returns std::nullopt and the message gets no addition, because personalizedAdsAccepted() alone cannot distinguish a refusal from a missing answer.

request(false) skips the lookup, so the required form keeps its text, and the buttons and their order are the same for both forms. The new sentence goes through SystemText::formatted(), which shows the English text until the platform's string tables have a translation; those entries probably still have to be added. A test should pin down request(true) after recordChoice(true), after recordChoice(false) and with no recorded answer, and check that request(false) does not mention the choice even when one is stored.

@@ -22,6 +22,16 @@
     return Error::make(kConsentErrorDomain, static_cast<int64_t>(code), description);
 }
 
+// The index in request()'s buttons of the answer now in force; nullopt while the user has given
+// none, since personalizedAdsAccepted() alone does not tell a refusal from a missing answer.
+std::optional<size_t> currentChoice()
+{
+    auto information = ConsentInformation::sharedInstance();
+    if (information->consentStatus() != ConsentStatus::Obtained)
+        return std::nullopt;
+    return information->personalizedAdsAccepted() ? size_t { 0 } : size_t { 1 };
+}
+
 // Posts the completion to the main queue, so early exits answer after the asking call has
 // returned, like the delayed path. An empty completion is accepted and ignored.
 void completeLater(ConsentForm::Completion completion, std::optional<Error> error)
@@ -43,8 +53,13 @@
                                             "Choose whether the ads you see may be personalised; you can change this later in the app's settings.",
         Bundle::main()->displayName());
     // The order matters: loadAndPresent() records index 0 as acceptance and any other index as a
-    // refusal.
+    // refusal, and currentChoice() maps the stored answer back to these positions.
     request.buttons = { { SystemText::localized("Consent"), PromptButton::Style::Default }, { SystemText::localized("Do not consent"), PromptButton::Style::Cancel } };
+    // Someone reconsidering the answer sees which one holds, worded as its button.
+    if (privacyOptions) {
+        if (auto choice = currentChoice())
+            request.message += "\n\n" + SystemText::formatted("Your current choice: %@", request.buttons[*choice].title);
+    }
     return request;
 }
 
